In the pending writes view, a new list replaces every card, even when the writes in it are the same as before. A page refresh therefore drops text that the user is selecting, such as a reference to be copied. It also loses a click if the mouse button is down on a card's button at that moment. A write that is still listed unchanged should keep its card through the refresh. Cards of writes that have gone or changed should still disappear, new writes should get a card, and cards and Tab order should follow the list.

Today `rebuild` does not look at what the cards already show. It empties `m_buttons`, takes each item out of `m_cards`, hides its widget and calls `deleteLater` on it, and then calls `card(write)` for each entry of `m_pending`. The result is correct as a picture, but every widget in it is new, whatever the difference between the two lists.

That matters because a new list is not a rare event. The page's body passes `controller.pending()` to `setPending`, and the `setBusy` callback is documented as bringing the page up to date, so the same writes probably arrive again on most refreshes. The present comment beside `deleteLater` already allows for a card holding the button whose click is being handled, which means that a rebuild can start from one of its own buttons.

The loss comes from state that lives in the widgets and not in the write. The labels accept mouse selection, and a selection belongs to one `QLabel`. A press belongs to one `QPushButton`, which emits `clicked` only if it is still there and visible when the mouse button is released. Once the old card is hidden, both are gone, and the identical card that takes its place knows nothing of them.

Take a list with one write A, followed by a refresh that brings A again. Under the present code A's frame is hidden and scheduled for deletion, and a second frame with the same texts is created. Under the new code A's frame leaves the layout, is found again by comparing writes, and goes back in. `card` is not called, the set of leftover widgets is empty, and nothing is hidden.

Now take A and B followed by C and B. Today both frames go and two are created. With the new code C gets a new card and B's own frame follows it in the layout. A's frame is the only one left over, so it is hidden and deleted later, as before. `m_buttons` then holds C's two buttons followed by B's two.

The smallest remedy would be to compare the whole old list with the new one and do nothing when they are equal. That covers the first example but not the second, where B would lose its card because A was settled. Matching card by card covers both with one rule, and the equal list needs no special path.

For the match, each card has to know which write it shows. I could rely on the cards having the same positions as the old list, but that list has already been replaced when `rebuild` runs. A small `QFrame` subclass local to this file can hold a copy of the write and its two buttons, so the view's header stays as it is. It has no `Q_OBJECT`, so `qobject_cast` cannot identify it; `dynamic_cast` can, and it also tells these cards from the empty-list card, which is still made afresh each time.

I compare the whole `PendingWrite` with its `operator==` and not just `key`. The card shows more than the key, and its click handlers send the copy of the write that they captured. If an entry came back with the same key but another body, a card kept by key would show an old amount and send old data. With full equality such an entry gets a new card. Two equal entries in one list also work, because a matched card is taken out of the set-aside widgets and so cannot serve twice.

Taking a card out of `m_cards` and adding it back in the same call should not disturb it. Deleting a layout item does not delete its widget, the card remains a child of the view, and `addWidget` does not reparent a widget that already has the right parent. So a card that is kept is never hidden. The hiding and the `deleteLater` move after the matching, and they apply only to widgets that found no place in the new list. They still have to be hidden at once, since they remain children of the view until the event loop deletes them.

Keeping some cards brings a new problem with the keyboard. Qt puts a newly parented widget at the end of the window's focus chain, so in the second example Tab would reach B's buttons before C's, although C stands above B. I therefore collect `m_buttons` from the layout once it is filled and link each button to the one before it with `setTabOrder`. It also means that `card` no longer appends to `m_buttons` itself, which would miss the cards that are kept.

`sync` still runs at the end and is now needed in both directions: a new button starts enabled and may have to be disabled, while a kept one may carry the state of an earlier busy period. There is one limit on keyboard focus. A kept button holds its focus while it stays enabled, but Qt moves the focus on when `sync` disables it, and I leave that as it is. A kept card also keeps the texts made when it was created, so its date would not follow a change of time zone while the view is open; I accept that.

A test should hold a `QPointer` to a `pendingCard`, set an equal list, process deferred deletions and find the same frame, still not hidden. Another should go from A and B to C and B and check that B's frame survives, A's is deleted, the layout order is C then B, and the Tab order agrees. A third should change only the body under the same key and expect a different frame. It is also worth pressing a button, setting the same list, releasing, and checking that the click arrives once.

@@ -1,7 +1,8 @@
 /*
  * Shows the unconfirmed writes as cards and runs the two actions each card offers. setPending
- * stores a new list and rebuild throws away the old cards, makes one per write and ends in sync,
- * which matches the buttons to the page's busy flag. retry and cancelPending are coroutines that
+ * stores a new list and rebuild fits the cards to it: a write that is still listed unchanged keeps
+ * its card, the other cards are thrown away and new writes get one. It ends in sync, which matches
+ * the buttons to the page's busy flag. retry and cancelPending are coroutines that
  * follow one path: set busy, call the API, show the outcome, clear busy, reload. The view can be
  * destroyed while they are suspended, so after the first wait they work only with locals and check
  * that the page still exists before touching it.
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -52,6 +54,22 @@
     setCard(frame);
     return frame;
 }
+
+// The card of one write. It remembers the write it was made for, so that rebuild can tell whether
+// it still fits the list, and its buttons, so that rebuild can collect them again.
+class PendingCard : public QFrame
+{
+public:
+    explicit PendingCard(const PendingWrite &shown)
+        : write(shown)
+    {
+        setObjectName(QStringLiteral("pendingCard"));
+        setCard(this);
+    }
+
+    const PendingWrite write;
+    QList<QPushButton *> buttons;
+};
 
 } // namespace
 
@@ -90,16 +108,15 @@
     // Emptied before the cards go, so that sync never walks pointers to buttons that are about to
     // be deleted.
     m_buttons.clear();
+    // The old cards are set aside first, so that those still wanted can go back in the order of the
+    // new list. They stay visible children of the view meanwhile, which is what preserves selected
+    // text and a button press in progress.
+    QList<QWidget *> old;
     // takeAt hands the layout item to the caller and returns null once the layout is empty, which
-    // ends the loop. Deleting the item does not delete its widget, so the two are disposed of
-    // separately.
+    // ends the loop. Deleting the item does not delete its widget.
     while (QLayoutItem *entry = m_cards->takeAt(0)) {
-        if (QWidget *widget = entry->widget()) {
-            // deleteLater acts only when control is back in the event loop; until then the old
-            // card is still a child of the view and would be drawn together with the new ones.
-            widget->hide();
-            widget->deleteLater();   // may hold the button whose click is being handled
-        }
+        if (QWidget *widget = entry->widget())
+            old << widget;
         delete entry;
     }
     if (m_pending.isEmpty()) {
@@ -109,15 +126,41 @@
         layout->addWidget(plainLabel(QStringLiteral("Nenhuma operação por confirmar."), QStringLiteral("pendingEmptyText")));
         m_cards->addWidget(empty);
     }
-    for (const PendingWrite &write : std::as_const(m_pending))
-        m_cards->addWidget(card(write));
+    for (const PendingWrite &write : std::as_const(m_pending)) {
+        // The whole write is compared and not just its key, because the card shows more than the
+        // key and its buttons send the copy they were made with.
+        const auto same = std::find_if(old.begin(), old.end(), [&write](QWidget *widget) {
+            const auto *shown = dynamic_cast<PendingCard *>(widget);
+            return shown && shown->write == write;
+        });
+        if (same == old.end()) {
+            m_cards->addWidget(card(write));
+        } else {
+            m_cards->addWidget(*same);
+            old.erase(same);   // one card cannot stand for two equal entries
+        }
+    }
+    for (QWidget *widget : std::as_const(old)) {
+        // deleteLater acts only when control is back in the event loop; until then the old card is
+        // still a child of the view and would be drawn together with the current ones.
+        widget->hide();
+        widget->deleteLater();   // may hold the button whose click is being handled
+    }
+    for (int i = 0; i < m_cards->count(); ++i) {
+        if (const auto *shown = dynamic_cast<PendingCard *>(m_cards->itemAt(i)->widget()))
+            m_buttons << shown->buttons;
+    }
+    // Qt puts new widgets at the end of the focus chain, so a new card above a kept one would be
+    // reached after it.
+    for (qsizetype i = 1; i < m_buttons.size(); ++i)
+        setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
     // New buttons start enabled, so a rebuild during a running operation has to disable them here.
     sync();
 }
 
 QWidget *PendingWritesView::card(const PendingWrite &write)
 {
-    QFrame *frame = cardFrame(QStringLiteral("pendingCard"));
+    auto *frame = new PendingCard(write);
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
@@ -153,7 +196,7 @@
     // goes with the button while the coroutine may still be suspended.
     connect(retryButton, &QPushButton::clicked, this, [this, write] { retry(write); });
     connect(cancelButton, &QPushButton::clicked, this, [this, write] { cancelPending(write); });
-    m_buttons << retryButton << cancelButton;
+    frame->buttons = {retryButton, cancelButton};
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(retryButton);
